The label test proves that every label of the adjustment dialog is drawn, but only for pictures taken inside the test process. The dialog pictures that the vekres program itself writes get far less scrutiny: they must be readable, and the small-screen one must be narrower. A program that wrote an empty dialog of plausible width would pass, although its files are what people actually look at. The tests should also hold the program's dialog pictures, for both the 1280 x 1024 and the 1024 x 768 screen, to the expected size and to visible label text.

The label test opens dialog 4300 in its own process, takes one snapshot with the texts and one after blanking them, and requires at least twelve text pixels for each id in `labelled`. That is a good check, but everything it looks at comes from `Ui_Snapshot` called directly by the test. The `vekres` program reaches its picture by its own route, from command line to file, and the label check does not touch that route.

The other test does run the program, with `snapshot 4300` once without a screen and once with `--screen 1024x768`. What it then asks of the two dialog pictures is little: exit status 0, a PNG that `ReadTestPng` accepts, and `a.width` greater than `b.width`. None of these says anything about what is drawn. The image cases further down compare pixels closely, but those are icons, cursors and bitmaps, not the dialog.

Take a concrete failure. Suppose the program wrote both pictures at the right size but painted no child text. Under the present lines both runs return 0, both files read back, and the first is still wider than the second, so the test passes. With the program's picture handed to `LabelPixels`, a label whose text is missing looks the same there as in the bare picture. The count is then 0, and `EXPECT_GE(0, 12)` fails, naming the label and the screen.

A second example concerns size. If the program chose 10 points instead of 9 for the 1024 x 768 screen, its picture would most likely still be narrower than the 12 point one, and the present width comparison would accept it. In the new lines the program's width and height must equal those of `png`, which this process draws at exactly 9 points for that screen. A 10 point dialog would come out larger and stop the test at the size assertion.

The label test is the natural home for this, because it already holds all that the check needs: the bare picture, the list of ids and each control's rectangle shifted into picture coordinates. Doing it in the program test would mean opening the dialog there too, blanking it and working out the rectangles a second time. Adding one more picture to the existing loop is much smaller, and it makes both sources answer to the same threshold.

For that, the label test must be able to start the program, and today the code for this is a lambda local to the other test. I turn it into a free function, `RunVekRes`, in the anonymous namespace, with the same body and the same meaning of the result: the exit status, or -1 when the program cannot start or does not exit normally. It needs nothing from the fixture, since it captures nothing it uses. The existing calls switch to the new name and keep their arguments and expectations.

The moment of the run matters. `waitpid` blocks without pumping messages, and window handles are shared among the processes of one user through the run directory. If this process held an open dialog while the program created its own, an activation change could probably leave the program waiting for an answer that never comes. So the program runs at the top of each pass, before the dialog is created, and the previous pass has already called `DestroyWindow` by then.

I pass `--screen` explicitly for both sizes, built from the same `screens` row that goes to `Ui_SetScreen`. That way neither pass depends on what the program takes as its default, and the two processes are asked for the same display. It also gives the option a large value, `1280x1024`, next to the `1024x768` it already sees. The run without the option stays in the other test, so the default is still exercised there.

The size comparison has to come before the label loop, and it has to be an assertion. `LabelPixels` reads the same position in both pictures it is given, so a smaller second picture would mean reading past the end of a row. I therefore compare the bare picture with `png` as well as the program's picture with `png`. The bare one is the same window with other texts, so its size should not change, but until now that has only been assumed.

I considered comparing the program's picture with `png` pixel by pixel, which would be stricter still. The caption may be painted differently depending on whether the window is active, and two processes need not agree on that. Such a check could fail for a reason that has nothing to do with the labels. Counting text pixels within each label's rectangle stays clear of the caption and tests what the user needs from the picture, namely that the words are there.

In the program test I also require `a.height` to exceed `b.height`. The label test already expects this relation between 12 and 9 points for its own pictures, and the program draws the same template, so the height should shrink along with the width. The comment about the 9 point picture now says both. The refusals for id 4999 and for the screen `huge` keep their present checks, because nothing about them belongs to the drawn content.

What the tests pin down afterwards is that, for each of the two screens, the program exits with 0, writes a picture of the same size as the dialog drawn here, and draws at least twelve text pixels for each of the nine ids. The messages carry the screen as text, and the label message says that the picture is the program's, so a failure shows at once which side is wrong. Nothing changes in the program itself; I still have to check by running both tests that the program and the test agree on the sizes.

@@ -47,6 +47,22 @@
   return n;
 }
 
+// Runs the vekres program from the test's own folder and returns its exit status, or -1 when it
+// cannot start or does not exit normally. argv points into the strings of args, which live until
+// the call ends.
+int RunVekRes(std::vector<std::string> args) {
+  const std::string program = Kernel_ProgramFolder() + "/vekres";
+  args.insert(args.begin(), program);
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid;
+  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Nonzero only for WM_INITDIALOG, the same plain behaviour the snapshot code uses.
 INT_PTR Plain(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
 
@@ -77,6 +93,13 @@
   // VekRes_SnapshotDialog applies.
   const int screens[2][2] = {{1280, 1024}, {1024, 768}};
   for (int s = 0; s < 2; ++s) {
+    // The program draws the same dialog for the same screen in a process of its own. It runs while
+    // no dialog is open here, because waiting for it pumps no messages.
+    const std::string size = std::to_string(screens[s][0]) + "x" + std::to_string(screens[s][1]);
+    const std::string written = dir_ + "/program" + std::to_string(s) + ".png";
+    ASSERT_EQ(RunVekRes({"snapshot", "4300", written, "--screen", size}), 0) << size;
+    TestPng program;
+    ASSERT_TRUE(ReadTestPng(written, &program, TestPngRows::Rgb)) << size;
     Ui_SetScreen(screens[s][0], screens[s][1]);
     const HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(4300), MAKEINTRESOURCEA(RT_DIALOG));
     ASSERT_NE(found, 0u);
@@ -108,6 +131,12 @@
     ASSERT_TRUE(Ui_Snapshot(dialog, bare));
     TestPng without;
     ASSERT_TRUE(ReadTestPng(bare, &without, TestPngRows::Rgb));
+    // All three pictures show one dialog at one point size. LabelPixels reads two of them at the
+    // same positions, so a difference in size must stop the test here.
+    ASSERT_EQ(without.width, png.width) << size;
+    ASSERT_EQ(without.height, png.height) << size;
+    ASSERT_EQ(program.width, png.width) << size;
+    ASSERT_EQ(program.height, png.height) << size;
     for (int id : labelled) {
       RECT r{};
       ASSERT_TRUE(GetWindowRect(GetDlgItem(dialog, id), &r)) << id;
@@ -116,6 +145,9 @@
       OffsetRect(&r, -window.left, -window.top);
       // Twelve is a floor: a label drawn as nothing or as a few stray pixels fails.
       EXPECT_GE(LabelPixels(png, without, r), 12) << "label " << id << " screen " << s;
+      // The picture the program wrote must show the text in the same place.
+      EXPECT_GE(LabelPixels(program, without, r), 12)
+          << "label " << id << " in the program's picture, screen " << size;
     }
     DestroyWindow(dialog);
   }
@@ -123,31 +155,17 @@
 }
 
 TEST_F(VekResSnapshot, ProgramWritesPngFilesAndRefusesUnknownIds) {
-  // Runs the vekres program from the test's own folder and returns its exit status, or -1 when it
-  // cannot start or does not exit normally. argv points into the strings of args, which live until
-  // the call ends.
-  auto run = [&](std::vector<std::string> args) {
-    const std::string program = Kernel_ProgramFolder() + "/vekres";
-    args.insert(args.begin(), program);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
-  // A 1024 x 768 screen gives 9 points, so b must come out narrower than a. An unknown id and a
-  // malformed screen size must both fail, and the failed id must leave no file behind.
-  EXPECT_EQ(run({"snapshot", "4300", dir_ + "/a.png"}), 0);
-  EXPECT_EQ(run({"snapshot", "4300", dir_ + "/b.png", "--screen", "1024x768"}), 0);
-  EXPECT_NE(run({"snapshot", "4999", dir_ + "/c.png"}), 0);
-  EXPECT_NE(run({"snapshot", "4300", dir_ + "/d.png", "--screen", "huge"}), 0);
+  // A 1024 x 768 screen gives 9 points, so b must come out narrower and lower than a. An unknown id
+  // and a malformed screen size must both fail, and the failed id must leave no file behind.
+  EXPECT_EQ(RunVekRes({"snapshot", "4300", dir_ + "/a.png"}), 0);
+  EXPECT_EQ(RunVekRes({"snapshot", "4300", dir_ + "/b.png", "--screen", "1024x768"}), 0);
+  EXPECT_NE(RunVekRes({"snapshot", "4999", dir_ + "/c.png"}), 0);
+  EXPECT_NE(RunVekRes({"snapshot", "4300", dir_ + "/d.png", "--screen", "huge"}), 0);
   TestPng a, b;
   ASSERT_TRUE(ReadTestPng(dir_ + "/a.png", &a, TestPngRows::Rgb));
   ASSERT_TRUE(ReadTestPng(dir_ + "/b.png", &b, TestPngRows::Rgb));
   EXPECT_GT(a.width, b.width);
+  EXPECT_GT(a.height, b.height);
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/c.png"));
 
   // Images hold the pictures' own pixels: icons and cursors with their mask
@@ -159,7 +177,7 @@
   // premultiplied, alpha is stored.
   for (int id : {2001, 2018, 1001}) {
     const std::string path = dir_ + "/image" + std::to_string(id) + ".png";
-    ASSERT_EQ(run({"image", std::to_string(id), path}), 0) << id;
+    ASSERT_EQ(RunVekRes({"image", std::to_string(id), path}), 0) << id;
     const HICON icon = id > 2000 ? LoadIconA(module, MAKEINTRESOURCEA(id)) : LoadCursorA(module, MAKEINTRESOURCEA(id));
     UiPixelImage want;
     POINT hot{};
@@ -194,7 +212,7 @@
   // that has the bitmap selected.
   for (int id : {3151, 3111}) {
     const std::string path = dir_ + "/image" + std::to_string(id) + ".png";
-    ASSERT_EQ(run({"image", std::to_string(id), path}), 0) << id;
+    ASSERT_EQ(RunVekRes({"image", std::to_string(id), path}), 0) << id;
     const HBITMAP bitmap = LoadBitmapA(module, MAKEINTRESOURCEA(id));
     const HDC dc = CreateCompatibleDC(0);
     const HGDIOBJ old = SelectObject(dc, bitmap);
